The PTZ text test requests every command with preset 4, pan speed 3 and tilt speed 5, so a builder that had those numbers fixed in its texts would still pass. Let a table row choose its own preset and speeds, and check pan, tilt, preset, zoom, focus and stop texts with other values. Existing rows keep their expectations, and a failure should report the arguments used.

The loop in the PTZ test calls PtzCommand with the literals 4, 3 and 5 for preset, pan speed and tilt speed, whatever the row says. Case holds only code, stop and text, so a row has no means of asking for anything else. The comment above the call explains that pan takes the 3, tilt takes the last 5 and preset 4 goes out as name=5, but one set of values cannot show that the numbers really come from the arguments. The same comment says that zoom 2 and focus 32 follow none of the arguments, and this too is only shown once the arguments vary.

I want the three values to be members of Case with 4, 3 and 5 as default member initializers. Case remains an aggregate, so a row that stops after text compiles unchanged and makes the same call as today. The alternatives are to write the three numbers into every existing row, which buries the new cases in noise, or to write a second test with its own table and loop, which duplicates the marker check on out. Defaults keep one table and one loop.

For the new rows I choose preset 0, pan speed 2 and tilt speed 4. They differ from the defaults and from each other, so swapped arguments show up as well. Take code 8 as a start with preset 0: the present loop cannot express it, because it always passes 4 and expects name=5. With the new row the call passes 0 and the text must be config/ptz_preset.cgi?name=1&act=go. Likewise code 1 with pan speed 2 must give p=-2, where the defaults give p=-3. A builder with 3 or 5 fixed in its texts passes today and fails on these rows.

Preset 0 is the lowest value, since the header says that presets are 0-based and sent 1-based. I add preset 9 as well, which must go out as name=10 and so covers the step to two digits. A zoom start, a focus start and a pan stop get the changed arguments too, and their texts must stay at z=2, f=32 and all zeros. I leave out zero, negative and very large speeds: the header states no rule for them, so any expectation there would be a guess.

The failure output needs a small addition. The two EXPECT_EQ lines print only code and stop, and once code 8 appears as a start with several presets, that pair no longer identifies the row. A SCOPED_TRACE inside the loop adds the preset and both speeds to either failure, so those two lines can stay as they are. The comment about the 3 and the last 5 has to be reworded, because the values then come from the row.

@@ -103,6 +103,10 @@
     unsigned code;
     bool stop;
     const char* text;  // nullptr: none
+    // The arguments of the call; a row that leaves them out gets these.
+    int preset = 4;
+    int panSpeed = 3;
+    int tiltSpeed = 5;
   };
   // The sign gives the direction: code 1 pans with p=-3 and code 2 with p=3. Codes 11 and 18 start
   // nothing, yet stopping 18 sends the all-zero move. Focus has its own stop text, and presets
@@ -118,14 +122,28 @@
       {7, true, nullptr},                                  {8, true, nullptr},
       {9, true, "config/focus_cont.cgi?f=0"},              {10, true, "config/focus_cont.cgi?f=0"},
       {18, true, "config/ptz_move_cont.cgi?p=0&t=0&z=0"},
+      // Other arguments: the speeds and the preset follow them; zoom, focus and the stop do not.
+      {1, false, "config/ptz_move_cont.cgi?p=-2&t=0&z=0", 0, 2, 4},
+      {2, false, "config/ptz_move_cont.cgi?p=2&t=0&z=0", 0, 2, 4},
+      {3, false, "config/ptz_move_cont.cgi?p=0&t=4&z=0", 0, 2, 4},
+      {4, false, "config/ptz_move_cont.cgi?p=0&t=-4&z=0", 0, 2, 4},
+      {5, false, "config/ptz_move_cont.cgi?p=0&t=0&z=2", 0, 2, 4},
+      {7, false, "config/ptz_preset.cgi?name=1&act=add", 0, 2, 4},
+      {8, false, "config/ptz_preset.cgi?name=1&act=go", 0, 2, 4},
+      {8, false, "config/ptz_preset.cgi?name=10&act=go", 9, 2, 4},
+      {9, false, "config/focus_cont.cgi?f=32", 0, 2, 4},
+      {1, true, "config/ptz_move_cont.cgi?p=0&t=0&z=0", 0, 2, 4},
   };
   for (const Case& c : cases) {
+    // Code and stop alone do not tell the rows apart, so a failure names the arguments too.
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", pan speed " << c.panSpeed
+                                    << ", tilt speed " << c.tiltSpeed);
     // A code without a request must leave the output as it was; this marker shows any write to it.
     std::string out = "untouched";
-    // Pan takes the 3 and tilt the last 5. Preset 4 goes out as name=5, one higher, just as
+    // Pan takes panSpeed and tilt tiltSpeed. Preset 4 goes out as name=5, one higher, just as
     // GotoPreset(4) does in the wire test. Zoom 2 and focus 32 are fixed and follow none of these
     // arguments.
-    bool has = PtzCommand(c.code, c.stop, 4, 3, 5, &out);
+    bool has = PtzCommand(c.code, c.stop, c.preset, c.panSpeed, c.tiltSpeed, &out);
     EXPECT_EQ(has, c.text != nullptr) << c.code << " " << c.stop;
     EXPECT_EQ(out, c.text ? c.text : "untouched") << c.code << " " << c.stop;
   }
